Several checks in the AppState tests pass even when the behaviour they stand for is broken. A needless request from a second Home load or a blank search can go unnoticed. The test that destroys the state during a load may run after the answers have come. The limit of 20 recently viewed films is not exceeded, the second of two torrents with the same file name is not read back, and an unknown section name is tried without proof that the state had left Home. These tests should fail when that behaviour breaks. The program itself stays as it is.

The common fault is that these checks look at a moment, or use an input, where the broken and the correct program give the same result. Nothing suggests that AppState itself is wrong. The bug is in the logic of the tests, so the remedy belongs there, and each new expectation has to follow from behaviour that the program already has.

The first case is the second `loadHome()`. The test compares `m_server.requests().size()` with 2 directly after the call, without returning to the event loop. The service lives on the test's own thread, so a request sent by mistake cannot have arrived by then. The check on `homeLoading()` does help, but it only sees the flag. A `loadHome()` that sends two more requests without setting the flag passes today.

The blank search has the same weakness. After `runSearch()` with the query " \n\t " the count is compared with 0 at once, and it is 0 whether or not something is on its way. I keep both immediate checks, because they are still true and cost nothing, and let a real search follow. Once that search is answered, the server must have seen 3 requests in the Home test and 1 in the blank one, and the newest target must contain "noir". If the blank query were sent, the count would be 2 and the test would fail.

A fixed `QTest::qWait` would also give a stray request time to arrive. But its length would be a guess, and each run would pay for it in full. A search that is answered is proof that requests get through, and it is sent after the suspect call. A stray request probably reaches the server before that answer comes back, since it goes to the same host earlier. That is an ordering I rely on in practice rather than a guarantee.

In `stateThatGoesDuringALoad` the delay of 50 ms is the problem. `QTRY_COMPARE` looks at its condition again in steps of 50 ms at the default timeout. The three requests may arrive a few milliseconds into a step, and their answers fall due about 50 ms after that. The reset therefore races with the answers. On a slow machine the loads can be finished before `m_state.reset()`, and the test still passes, because the count of requests stays at 3 and `openRequests()` is 0 anyway.

I raise the delay to 500 ms, ten polling steps, and compare `openRequests()` with 3 just before the reset. The longer delay makes the intended situation likely, and the comparison turns a missed one into a visible failure. The service counts a request as open until its answer is sent to the end, as long as its connection is there, so three delayed answers give 3. The final wait for 0 stays, and 500 ms is far below the default limit of 5 seconds.

The history test misses its limit by one entry. It records 25 entries of which every fifth is local, so exactly 20 are not local. The program promises at most 20 of these, but with this input a list without any limit also has 20 entries. With 30 entries, 6 are local and 24 are not. An unlimited list then has 24 entries and fails against the expected 20.

The larger number shifts the other expectations. Film 29 is local, so the list begins at film 28, and index 3 is film 25 instead of film 20. The key of the resumed film changes accordingly to "abc|film 25". Each block of five contributes four films, so the 20 places are filled by five blocks, and the last place holds film 5. I check index 19 as well, because the size alone would not tell whether the oldest films are the ones left out.

The test of two torrents served under the name "download" reads only the first copy back and expects "foo". That shows that the second fetch did not overwrite the first copy. It does not show the opposite mistake, in which the second fetch finds the name taken and hands out the first copy again. Then both addresses in `copies` would be equal, and the test would still read "foo". Reading `copies.last()` back and expecting "bar" covers this. `clearInspector()` has to come first, since otherwise `QTRY_VERIFY` would be satisfied by the torrent that is already shown.

In `sections`, the name "Library" is set and then an empty name, and only the final section is compared. A fresh state is on Home already, so a `setSectionName()` that does nothing at all passes. I compare the section after each known name, for all of `allSidebarSections`, and again on Library before each unknown name. I take the names from `rawValue()` rather than from literals, because the point is the round trip and not the wording.

The unknown names are the empty text and the lower-case "home". The same test already states that `sidebarSectionFrom(u"home")` gives nothing, and `setSectionName()` sends any other name to Home, so both must lead back there. The lower-case name is useful because a setter that ignored unknown names would leave the state on Library and be caught. The empty one remains, as it is tried today.

No checked behaviour is given up in any of this. The numbers that change in the history test follow from the larger input, and the rest only adds conditions. No new include or helper is needed, since the calls are ones that the tests already make or that the state and the service already offer. To confirm that the checks now work, it is worth breaking each behaviour on purpose once, for example by lifting the limit of 20, and seeing the matching test fail.

@@ -130,6 +130,13 @@
         m_state->loadHome();
         QVERIFY(!m_state->homeLoading());
         QCOMPARE(m_server.requests().size(), 2);
+        // A request sent by mistake reaches the server only when the event loop runs. The search
+        // gives it the time to arrive, and must then be the one request that came after the
+        // shelves.
+        m_state->searchFor("noir");
+        QTRY_VERIFY(!m_state->searching());
+        QCOMPARE(m_server.requests().size(), 3);
+        QVERIFY(m_server.requests().at(2).target.contains("noir"));
     }
 
     void homeTellsOfItsFailureAndTriesAgain()
@@ -157,12 +164,16 @@
 
     void stateThatGoesDuringALoad()
     {
-        // The 50 ms delay keeps the two home requests and the search request open together, so the
+        // The delay keeps the two home requests and the search request open together. It is much
+        // longer than the 50 ms between two looks of QTRY_COMPARE, so that the answers do not come
+        // before the third request is noticed. The check of the open requests makes sure that the
         // state is destroyed with three answers still pending.
-        m_server.serve(searchPath, {.body = page({"one"}), .delay = std::chrono::milliseconds(50)});
+        m_server.serve(searchPath,
+                       {.body = page({"one"}), .delay = std::chrono::milliseconds(500)});
         m_state->loadHome();
         m_state->searchFor("noir");
         QTRY_COMPARE(m_server.requests().size(), 3);
+        QCOMPARE(m_server.openRequests(), 3);
         m_state.reset();
         QTRY_COMPARE(m_server.openRequests(), 0); // the answers find nobody, and nothing breaks
     }
@@ -194,6 +205,14 @@
         m_state->runSearch();
         QVERIFY(!m_state->searching());
         QCOMPARE(m_server.requests().size(), 0);
+        // A request for the blank query could not have arrived yet. So a search with a word follows,
+        // and once it is answered, it must be the only one that the server has seen.
+        m_server.serve(searchPath, {.body = page({"one"})});
+        m_state->searchFor("noir");
+        QTRY_VERIFY(!m_state->searching());
+        QCOMPARE(m_state->searchResults().size(), 1);
+        QCOMPARE(m_server.requests().size(), 1);
+        QVERIFY(m_server.requests().at(0).target.contains("noir"));
     }
 
     void playLeavesTheSheetForThePlayer()
@@ -216,8 +235,9 @@
     void goesOnWithWhatWasPlayed()
     {
         QVERIFY(m_state->recentlyViewed().isEmpty());
-        // The loop records 25 entries, and every fifth one (i = 4, 9, …, 24) is local.
-        for (int i = 0; i < 25; ++i) {
+        // The loop records 30 entries, and every fifth one (i = 4, 9, …, 29) is local. The other 24
+        // are more than the list may hold.
+        for (int i = 0; i < 30; ++i) {
             HistoryEntry entry;
             entry.key = QString("film %1").arg(i);
             entry.itemID = "abc";
@@ -225,15 +245,17 @@
             entry.isLocal = i % 5 == 4;
             m_state->library()->record(entry);
         }
-        // Film 24 is local, so the list starts at film 23. Counting back 23, 22, 21, 20 gives film
-        // 20 at index 3.
+        // Film 29 is local, so the list starts at film 28. Counting back 28, 27, 26, 25 gives film
+        // 25 at index 3. With four films out of every five, the 20th is film 5, and the films 3 to
+        // 0 are left out.
         QCOMPARE(m_state->recentlyViewed().size(), 20);
-        QCOMPARE(m_state->recentlyViewed().at(0).key, "film 23");
+        QCOMPARE(m_state->recentlyViewed().at(0).key, "film 28");
+        QCOMPARE(m_state->recentlyViewed().at(19).key, "film 5");
         m_state->selectItem(itemWith({}));
         m_state->resume(m_state->recentlyViewed().at(3));
         // Unlike play, resume keeps the selected item shown alongside the player.
         QVERIFY(m_state->showPlayer() && m_state->selectedItem());
-        QCOMPARE(m_state->playback()->nowPlaying()->key, "abc|film 20");
+        QCOMPARE(m_state->playback()->nowPlaying()->key, "abc|film 25");
 
         HistoryEntry lost;
         lost.key = "abc|lost";
@@ -366,6 +388,12 @@
         m_state->inspectTorrentFile(copies.first());
         QTRY_VERIFY(m_state->inspector());
         QCOMPARE(m_state->inspector()->name, "foo");
+        // The second copy is read back as well. Otherwise a second fetch that hands out the first
+        // copy again, because the names are equal, would go unnoticed.
+        m_state->clearInspector();
+        m_state->inspectTorrentFile(copies.last());
+        QTRY_VERIFY(m_state->inspector());
+        QCOMPARE(m_state->inspector()->name, "bar");
         QVERIFY(QDir(*m_state->cache()->torrentDir()).removeRecursively());
     }
 
@@ -454,12 +482,20 @@
     {
         // Every section round-trips through its raw value. The lower-case "home" is not one of
         // those values.
-        for (const SidebarSection section : allSidebarSections)
+        for (const SidebarSection section : allSidebarSections) {
             QCOMPARE(sidebarSectionFrom(rawValue(section)), std::optional(section));
+            m_state->setSectionName(rawValue(section));
+            QCOMPARE(m_state->section(), section);
+        }
         QCOMPARE(sidebarSectionFrom(u"home"), std::nullopt);
-        m_state->setSectionName("Library");
-        m_state->setSectionName(QString());
-        QCOMPARE(m_state->section(), SidebarSection::Home);
+        // A fresh state is on Home already. So each name that stands for no section is set while
+        // the state is on Library, and must bring it back to Home.
+        for (const QString &unknown : {QString(), QString("home")}) {
+            m_state->setSectionName(rawValue(SidebarSection::Library));
+            QCOMPARE(m_state->section(), SidebarSection::Library);
+            m_state->setSectionName(unknown);
+            QCOMPARE(m_state->section(), SidebarSection::Home);
+        }
     }
 
     void suggestions_data()
